The test helper that waits for a thread to end can report a failure although the thread ended during its last wait, and its ten seconds are only approximate. Make its verdict reliable, and also check that the flushing thread stops when another default logger has replaced ours.

threadEnds promises to say whether a thread ends within ten seconds, but it counts rounds instead of time. Each of its 1000 rounds checks threadIds() first and then sleeps for 10 ms. After the last sleep the loop is over and the function returns false without checking again. The limit is also loose: sleep_for guarantees only a minimum, and reading the thread list takes time too, so the total can run well past ten seconds on a busy machine.

Suppose the thread's entry disappears during the 1000th sleep. The present loop returns false although the entry is gone; with the check as the loop condition, the entry is looked up after that sleep and the result is true. Now suppose a thread never ends and each round really takes 15 ms. The present loop gives up after about 15 seconds, while a steady_clock deadline gives up at the first check that finds ten seconds have passed. A thread that is already gone returns true at once in both forms.

I prefer a deadline to one more check after the existing loop, because the extra check would mend the false failure but leave the time limit dependent on the scheduler. steady_clock is right here since a change of the system time must not shorten or lengthen the wait. A very late wake-up may still accept a thread that ended slightly after the deadline, which is harmless: the point is that the thread stops, not exactly when.

The same question is open in the second half of the ending test. There the log is set up again, another logger becomes the default, and endLog runs, but the checks cover only the loggers. The header says endLog stops the periodic flush, with no exception for a replaced default logger, so the test should pin that down too. I take the thread ids before the replacement, expect exactly one new thread compared with before, and wait for it after endLog. The vector started must be cleared first, as it probably still holds the first flushing thread's id. That first thread has to be gone by then as well, or the count would be two, so a dependable wait helps here too.

@@ -33,11 +33,12 @@
 // Whether the thread `id` ends within ten seconds: the kernel removes a joined thread's entry a
 // moment after the join returns.
 bool threadEnds(const std::string& id) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!threadIds().contains(id)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threadIds().contains(id)) {  // looks again after every wait, the last one too
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // The log is process-wide: each test starts without it (a connector of an earlier test, or an
@@ -123,9 +124,15 @@
   setUpLog({dir / "dcc_zvplugin.log", 4096, 3});
   ASSERT_TRUE(isLogReady());
   EXPECT_EQ(spdlog::default_logger()->name(), "Zvplugin");
+  started.clear();
+  std::ranges::set_difference(threadIds(), before, std::back_inserter(started));
+  ASSERT_EQ(started.size(), 1u);  // the periodic flush of the new log
+
+  // Another default logger in place of ours does not keep the flushing thread alive.
   const auto replacement = std::make_shared<spdlog::logger>("replacement");
   spdlog::set_default_logger(replacement);
   endLog();
+  EXPECT_TRUE(threadEnds(started[0]));
   EXPECT_EQ(spdlog::default_logger(), replacement);
   EXPECT_EQ(spdlog::get("Zvplugin"), nullptr);
 }
